The loudness at which a sample counts as sound is fixed in code, although it depends on the volume of the machine's sound server. Let FABULOR_SOUND_THRESHOLD set the starting value, from 0 to 32766, for each recorder. Warn about an unusable value and keep the default.

The constructor of `AudioRecorder` takes the sink from the environment through `DefaultNullSink()` when its caller passes none, so the recorder already adapts to the machine in that respect. The threshold does not: it starts at the 400 that the header gives `threshold_`, and only a call to `SetThreshold` moves it. A sound server that plays speech more quietly, or whose silence carries more noise, therefore needs a source change before the answers about sound and silence make sense.

The right value belongs to the machine and not to a single test, so I read it from an environment variable, as is done for the sink. A new constructor parameter would push the choice into every test that creates a recorder. I pass the current `threshold_` to the helper as its fallback, so 400 stays written in one place. Because the variable is read in the constructor, a later `SetThreshold` still wins, and a test that asks for a particular threshold gets it.

An unset or empty variable leaves the default alone without a message. Text that is not a number, a negative number, or 32767 and above is refused. Sound is a sample louder than the threshold, and 32767 is the largest positive 16-bit sample, so a threshold that high would make practically every recording silent. A refused value produces a warning with the variable's name and text, since a typing error that was silently ignored would look like a setting that has no effect.

With FABULOR_SOUND_THRESHOLD=150, a recorder starts at 400 today and a sample of 300 is not sound; with the helper it starts at 150 and the same sample counts. With the value "loud", it stays at 400 and warns. A test should pin down the unset case, a valid value, the bounds 32766 and 32767, and that `SetThreshold` overrides the variable.

@@ -24,6 +24,24 @@
 int TimeoutMs(AudioRecorder::Duration timeout) {
     return static_cast<int>(timeout.count());
 }
+
+// The threshold that FABULOR_SOUND_THRESHOLD sets, for a sound server whose volume does not suit
+// the default; `fallback` when the variable is unset, empty or unusable.
+int ThresholdFromEnvironment(int fallback) {
+    constexpr char kVariable[] = "FABULOR_SOUND_THRESHOLD";
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int threshold = qEnvironmentVariableIntValue(kVariable, &ok);
+    // Sound is louder than the threshold, so at 32767 no positive sample could count as sound.
+    if (!ok || threshold < 0 || threshold >= 32767) {
+        qWarning("%s is not a number from 0 to 32766: %s", kVariable,
+                 qgetenv(kVariable).constData());
+        return fallback;
+    }
+    return threshold;
+}
 }  // namespace
 
 QString DefaultNullSink() {
@@ -35,6 +53,8 @@
     if (sink_.isEmpty()) {
         sink_ = DefaultNullSink();
     }
+    // Read here, so that a later SetThreshold still overrides the environment.
+    threshold_ = ThresholdFromEnvironment(threshold_);
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->setStandardInputFile(QProcess::nullDevice());
     connect(process_, &QProcess::readyReadStandardOutput, this, &AudioRecorder::OnData);
